The stage bench repeats the same mechanics by hand in several places. Both readers of the simulator's CSV files skip the header and loop over lines on their own, each timed stage resets and reads the processor clock separately, and per-cell lookups are buried in index casts. That hides the bench's real rules: which link level a daughter gets, how a division is spoiled, and what is left out of the timing. Please tidy this so each of those mechanics is written once. The table line, options, messages and repaired cells.csv must stay as they are.

The bench has little logic of its own, but what it has is hard to pick out. The interesting rules are how a row of the truth file becomes a link, how a division is spoiled into a continuation, and which work is timed. Each of them sits inside mechanics that are spelled out again at every use. I want those mechanics written once, so that the rules are what a reader sees.

The first repeated piece is the CSV loop. `read_sim_cells` declares a `line`, calls `std::getline` once to drop the header, and then loops. `true_links` does the same, with the `daughters` map declared in between. I add `for_each_row`, which takes an open `std::ifstream` and a callable, drops the header and hands over each following line. The two readers then hold only their own parsing.

I deliberately pass the stream and not the path. `true_links` opens `truth_csv` and never tests the stream, so a missing file leaves every link at -1 and raises no error. A helper that opened the file and threw would turn that into a refusal. That may be a sensible change one day, but it is a change of behaviour, so opening a file and judging the result stays with each caller.

The two readers also treat a bad line differently, and this has to survive. `read_sim_cells` throws a `TrackError` when `sscanf` does not find its fields, while `true_links` silently skips such a line, as it skips a line whose `pred` is 0. Inside a lambda, the `continue` becomes a `return`, which ends only the handling of that row. The throw passes through `for_each_row` unchanged, because the helper catches nothing.

The second piece is the choice of level in `true_links`. Today there is one branch for `ndiv == 0`, which writes `row[0]`, and another that takes a reference to the daughter count, tests it against 2, writes `row[1 + n]` and increments. Both branches perform the same assignment and differ only in the level. I compute `level` first, as 0 for a continuation and otherwise 1 plus the count so far, and then write once if `level` is below 3.

Take a mother with three rows that carry a nonzero `ndiv`. At present `n` is 0, 1 and 2 in turn, so the first two rows go to `row[1]` and `row[2]`, and the third is ignored although the count still rises. With the single expression, `level` is 1, 2 and 3, the first two are written and the third fails `level < 3`. A continuation never evaluates the `daughters` lookup, because the conditional operator evaluates only the branch it takes, so no map entry appears for it.

The third piece is the casting. `PairLinks` holds cell indices as `int`, while vectors are indexed by `size_t`, so nearly every access carries a `static_cast<size_t>`. In `spoil` one condition contains two of them and the final swap two more. A small template, `of_cell`, does the cast and returns a reference. Since the vector type is deduced, the same function serves the const `id` vector of a frame and the mutable `row` vectors. I prefer this to changing the index types, because `PairLinks` and the frames belong to the tracker, not to the bench.

Even with shorter accesses, the division branch of `spoil` deserves a name. It finds the mother of first daughter `j`, clears every second-daughter entry with the same mother, and moves the link from level 1 to level 0. As `miss_division` it reads as one event. The present loop counts `k` up to `pl.M`, and `true_links` gives each of the three rows exactly `pl.M` entries, so a range loop over `pl.row[2]` visits the same cells.

For example, suppose cell 0 has `row[1]` equal to 4, cell 1 has `row[2]` equal to 4, and both have -1 at level 0. Spoiling cell 0 today gives `row[0][0]` equal to 4, `row[1][0]` equal to -1 and `row[2][1]` equal to -1. `miss_division` gives the same three values. Reading the mother into a local before the loop is safe, because the loop writes only level 2 and the swap comes afterwards.

I leave the crossing branch of `spoil` in place. It has only one caller, and it shares the `near` buffer across calls to `grid.nearest`. Moving it into a function with a fresh vector would rest on how `nearest` treats what is already in its output, and there is no need to depend on that. The random draw also stays where it is, once per cell before any decision, so the same cells are spoiled for a given share.

The fourth piece is the timing in `main`. Every stage assigns `t0` and later calls `seconds_since(t0)`, so five stages need ten such statements, and a forgotten reset would quietly charge one stage with the time of another. `StageClock` keeps the last reading, and `lap` returns the processor seconds since then and starts anew. Adjacent stages no longer need a reset between them. I considered a wrapper that takes each stage as a lambda, but the writing stage produces three strings, one of which is used later, and handing it out would cost more than it saves.

One gap needs care. `true_links` and `spoil` run between the parameters and the chaining, and they are not timed today, because `t0` is set after them. With laps, that time would fall into `chain` unless it is dropped. So I call `lap` there and ignore its result, with a comment that says why. This makes the exclusion explicit, where before it followed only from the position of an assignment.

The `--repairs` option repeats the same `find` against `std::string::npos` four times. `repairs_named` builds the `Repairs` value from the list, with one small lambda for the test. For `relink,gaps`, both forms set `relink` and `close_gaps` to true and `check_divisions` and `flag_debris` to false. The `assign` field of `Repairs` is not touched by the option today, and it keeps its default of true in the new value as well. If the option is given twice, the last list wins, as now, since all four fields are set each time.

The thing to pin down is that the output is stable. For one simulated folder and one `--spoil` share, the file written by `--cells-csv` should be identical before and after, and so should every column of the table line except the seconds. A run with a large share is the most useful, because it exercises both the crossed links and the missed divisions. A run with a partial `--repairs` list covers the option. The seconds can only be compared roughly, and the chaining column is the one to watch, since it would grow if the untimed lap were lost.

@@ -32,9 +32,45 @@
 
 namespace {
 
-// Processor seconds (the stages run on one thread; on a loaded machine the
-// wall time would mostly measure the other programs).
-double seconds_since(std::clock_t t0) { return static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC; }
+// Processor seconds, stage by stage (the stages run on one thread; on a
+// loaded machine the wall time would mostly measure the other programs).
+class StageClock {
+ public:
+  // The seconds since the last lap (the first: since the clock was made).
+  double lap() {
+    const std::clock_t from = last_;
+    last_ = std::clock();
+    return static_cast<double>(last_ - from) / CLOCKS_PER_SEC;
+  }
+
+ private:
+  std::clock_t last_ = std::clock();
+};
+
+// The entry of cell i in a vector with one entry per cell.
+template <class Vector>
+auto& of_cell(Vector& v, int i) {
+  return v[static_cast<size_t>(i)];
+}
+
+// Calls row(line) for every line of a CSV file after its header.
+template <class Row>
+void for_each_row(std::ifstream& in, Row row) {
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) row(line);
+}
+
+// The repairs of a list, a subset of "relink,gaps,divisions,debris".
+TrackOptions::Repairs repairs_named(const std::string& list) {
+  const auto named = [&](const char* repair) { return list.find(repair) != std::string::npos; };
+  TrackOptions::Repairs repairs;
+  repairs.relink = named("relink");
+  repairs.close_gaps = named("gaps");
+  repairs.check_divisions = named("divisions");
+  repairs.flag_debris = named("debris");
+  return repairs;
+}
 
 // The simulator's cells.csv (frame,x,y,length,angle,id) as frames, without
 // the matcher's point sets (and so without its limit of cells per frame).
@@ -42,9 +78,7 @@
   TimeLapse tl;
   std::ifstream in(path);
   if (!in) throw TrackError("cannot read " + path);
-  std::string line;
-  std::getline(in, line);
-  while (std::getline(in, line)) {
+  for_each_row(in, [&](const std::string& line) {
     long frame;
     double x, y, len, angle, id;
     if (std::sscanf(line.c_str(), "%ld,%lf,%lf,%lf,%lf,%lf", &frame, &x, &y, &len, &angle, &id) != 6)
@@ -59,7 +93,7 @@
     f.length.push_back(len);
     f.angle.push_back(angle);
     f.id.push_back(id);
-  }
+  });
   return tl;
 }
 
@@ -69,7 +103,7 @@
   std::vector<PairLinks> links(tl.frames.size() - 1);
   std::vector<std::map<long, int>> index(tl.frames.size());
   for (size_t t = 0; t < tl.frames.size(); ++t)
-    for (int i = 0; i < tl.frames[t].count(); ++i) index[t][static_cast<long>(tl.frames[t].id[static_cast<size_t>(i)])] = i;
+    for (int i = 0; i < tl.frames[t].count(); ++i) index[t][static_cast<long>(of_cell(tl.frames[t].id, i))] = i;
   for (size_t t = 0; t + 1 < tl.frames.size(); ++t) {
     PairLinks& pl = links[t];
     pl.K = tl.frames[t].count();
@@ -77,23 +111,25 @@
     for (auto& r : pl.row) r.assign(static_cast<size_t>(pl.M), -1);
   }
   std::ifstream in(truth_csv);
-  std::string line;
-  std::getline(in, line);
   std::map<std::pair<size_t, int>, int> daughters;  // (pair, mother) -> daughters so far
-  while (std::getline(in, line)) {
+  for_each_row(in, [&](const std::string& line) {
     long frame, id, pred, ndiv, kind;
-    if (std::sscanf(line.c_str(), "%ld,%ld,%ld,%ld,%ld", &frame, &id, &pred, &ndiv, &kind) != 5 || pred == 0) continue;
+    if (std::sscanf(line.c_str(), "%ld,%ld,%ld,%ld,%ld", &frame, &id, &pred, &ndiv, &kind) != 5 || pred == 0) return;
     const size_t t = static_cast<size_t>(frame) - 1;
     const int j = index[t + 1].at(id), i = index[t].at(pred);
-    if (ndiv == 0) {
-      links[t].row[0][static_cast<size_t>(j)] = i;
-    } else {
-      int& n = daughters[{t, i}];
-      if (n < 2) links[t].row[1 + n][static_cast<size_t>(j)] = i;
-      ++n;
-    }
-  }
+    const int level = ndiv == 0 ? 0 : 1 + daughters[{t, i}]++;
+    if (level < 3) of_cell(links[t].row[level], j) = i;
+  });
   return links;
+}
+
+// Takes the first daughter j as its mother going on and leaves the second
+// daughter unmatched.
+void miss_division(PairLinks& pl, int j) {
+  const int mother = of_cell(pl.row[1], j);
+  for (int& second : pl.row[2])
+    if (second == mother) second = -1;
+  std::swap(of_cell(pl.row[0], j), of_cell(pl.row[1], j));
 }
 
 // Spoils a share of the links: two nearby cells' level-0 links crossed, or a
@@ -108,16 +144,14 @@
     std::vector<std::pair<double, int>> near;
     for (int j = 0; j < pl.M; ++j) {
       if (rng.uniform() >= share) continue;
-      int& a = pl.row[0][static_cast<size_t>(j)];
+      int& a = of_cell(pl.row[0], j);
       if (a >= 0) {
         grid.nearest(j, 1, near);
         if (near.empty()) continue;
-        int& b = pl.row[0][static_cast<size_t>(near[0].second)];
+        int& b = of_cell(pl.row[0], near[0].second);
         if (b >= 0) std::swap(a, b);
-      } else if (pl.row[1][static_cast<size_t>(j)] >= 0) {
-        for (int k = 0; k < pl.M; ++k)
-          if (pl.row[2][static_cast<size_t>(k)] == pl.row[1][static_cast<size_t>(j)]) pl.row[2][static_cast<size_t>(k)] = -1;
-        std::swap(pl.row[0][static_cast<size_t>(j)], pl.row[1][static_cast<size_t>(j)]);
+      } else if (of_cell(pl.row[1], j) >= 0) {
+        miss_division(pl, j);
       }
     }
   }
@@ -137,33 +171,24 @@
   for (int k = 2; k + 1 < argc; k += 2) {
     if (std::strcmp(argv[k], "--spoil") == 0) share = std::atof(argv[k + 1]);
     else if (std::strcmp(argv[k], "--cells-csv") == 0) cells_out = argv[k + 1];
-    else if (std::strcmp(argv[k], "--repairs") == 0) {  // a subset of "relink,gaps,divisions,debris"
-      const std::string r = argv[k + 1];
-      repairs.relink = r.find("relink") != std::string::npos;
-      repairs.close_gaps = r.find("gaps") != std::string::npos;
-      repairs.check_divisions = r.find("divisions") != std::string::npos;
-      repairs.flag_debris = r.find("debris") != std::string::npos;
-    }
+    else if (std::strcmp(argv[k], "--repairs") == 0) repairs = repairs_named(argv[k + 1]);
   }
   try {
-    auto t0 = std::clock();
+    StageClock timer;
     const TimeLapse tl = read_sim_cells(dir + "/cells.csv");
-    const double read = seconds_since(t0);
-    t0 = std::clock();
+    const double read = timer.lap();
     const ChosenParameters chosen = choose_parameters(tl);
-    const double params = seconds_since(t0);
+    const double params = timer.lap();
     std::vector<PairLinks> links = true_links(tl, dir + "/truth.csv");
     spoil(tl, links, share);
-    t0 = std::clock();
+    timer.lap();  // the links stand in for the matcher's: their time is no stage's
     Lineage lin = build_lineage(tl, links, 3);
-    const double chain = seconds_since(t0);
-    t0 = std::clock();
+    const double chain = timer.lap();
     const RepairCounts rc = repair_lineage(tl, lin, repairs);
-    const double repair = seconds_since(t0);
-    t0 = std::clock();
+    const double repair = timer.lap();
     const std::string cells = cells_csv_text(tl, lin), tracks = res_track_text(tl, lin);
     const std::string log = pairs_log_text(tl, links, lin);
-    const double write = seconds_since(t0);
+    const double write = timer.lap();
     if (!cells_out.empty()) std::ofstream(cells_out) << cells;
     std::printf("| %zu | %d | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %d/%d/%d/%d |\n", tl.frames.size(),
                 tl.frames.back().count(), lin.tracks.size(), read, params, chain, repair, write, rc.relinked,
